The nesting test in FiltroProfundo spells out how a nested filter text is assembled separately for parentheses, for "not" and twice for "not (". Have that assembly stated once, so the texts are easier to compare. The texts parsed must stay identical.

The test needs texts of one shape: an opening repeated n times, the comparison A = 1, and possibly a closing repeated n times. Today parenteses builds it with the QString fill constructor, nots builds it with repeated, and the two "not (" texts are concatenated by hand where they are used. The comparison literal therefore stands in four places. The reader also has to decode each expression to see that the accepted "not (" text is closed, while the one in the loop is deliberately left open.

I want one local lambda, aninhar, that takes the opening, the count and the closing. parenteses and nots stay as thin names over it, because the calls with limite, limite + 1, 20000 and 100000 read well as they are. The "not (" texts call aninhar directly: they differ in their closing, so a third named lambda would need a flag or would hide that difference. I keep the helper inside the test, since its shape only serves these nesting cases. The closing is an explicit argument without a default, so an empty QString() shows at the call that nothing closes the text.

The strings have to come out the same. parenteses(2) gives ((A = 1)) now and gives it afterwards, because repeating ")" twice equals filling two characters. nots(2) gives not not A = 1 both ways, since repeating an empty string adds nothing. ProfundidadeMaxima is 100, so the accepted mixed text has 50 "not (" and 50 closings, and the refused one has 51 "not (" and no closing, exactly as now.

The open text matters most: the comment above the loop says the nesting error is expected although the parentheses never close, so passing ")" there would weaken the check. The lambda returns a plain QString, which keeps the braced list in the loop uniform in type. No expectation changes, and the existing assertions already pin down the limit on both sides.

@@ -86,10 +86,12 @@
 {
     // Read from the class, so the texts below follow the limit if it changes.
     const int limite = Filtro::ProfundidadeMaxima;
-    auto parenteses = [](int n) {
-        return QString(n, QLatin1Char('(')) + QStringLiteral("A = 1") + QString(n, QLatin1Char(')'));
+    // The comparison after n openings and before n closings; an empty closing leaves it open.
+    auto aninhar = [](const QString& abre, int n, const QString& fecha) {
+        return abre.repeated(n) + QStringLiteral("A = 1") + fecha.repeated(n);
     };
-    auto nots = [](int n) { return QStringLiteral("not ").repeated(n) + QStringLiteral("A = 1"); };
+    auto parenteses = [&](int n) { return aninhar(QStringLiteral("("), n, QStringLiteral(")")); };
+    auto nots = [&](int n) { return aninhar(QStringLiteral("not "), n, QString()); };
     // Parentheses leave no node behind: at the full limit the result is still the bare comparison.
     EXPECT_EQ(Filtro::analisar(parenteses(limite)).descrever(), QStringLiteral("A = 1"));
     Filtro f = Filtro::analisar(nots(limite));
@@ -100,14 +102,13 @@
         ++profundidade;
     EXPECT_EQ(profundidade, limite);
     // "not (" counts both.
-    EXPECT_NO_THROW(Filtro::analisar(QStringLiteral("not (").repeated(limite / 2) + QStringLiteral("A = 1") +
-                                     QString(limite / 2, QLatin1Char(')'))));
+    EXPECT_NO_THROW(Filtro::analisar(aninhar(QStringLiteral("not ("), limite / 2, QStringLiteral(")"))));
 
     // Each "not (" adds two levels, so limite / 2 + 1 of them pass the limit whether it is even or
     // odd: with 10, six give 12. That last text never closes its parentheses, yet the nesting
     // error is expected, so depth has to be checked while reading.
     for (const QString& texto : {parenteses(limite + 1), nots(limite + 1), parenteses(20000), nots(100000),
-                                 QStringLiteral("not (").repeated(limite / 2 + 1) + QStringLiteral("A = 1")}) {
+                                 aninhar(QStringLiteral("not ("), limite / 2 + 1, QString())}) {
         try {
             Filtro::analisar(texto);
             // Reports the length, since the text itself can run to hundreds of thousands of
